In the review tree, siblings whose labels contain numbers come out in an awkward order: "page10" precedes "page2", and "?page=10" precedes "?page=2". Siblings that differ only in case, such as "Docs" and "docs", have no fixed order at all. Numbered pages are common on crawled sites, and a person reviewing them should find them in counting order. Please order digit runs in host, path and query labels by value, without mistaking percent escapes in queries for numbers, and give equal-ranking siblings a repeatable order. Each node's collected addresses should follow the new order. Labels and ids must stay unchanged.

The sibling order is decided in ordered, which takes the values of a QHash and runs std::stable_sort over them with collator.compare on the two labels. The collator gets only one setting in build, Qt::CaseInsensitive, so digits are compared like any other characters. With "page2" and "page10", the first difference is '2' against '1', and "page10" therefore comes first. The same happens with "?page=2" and "?page=10", because a query is a node with a label like any path segment.

The second weakness is in the ties. "Docs" and "docs" are different keys in the hash, so they are two nodes, yet the case-insensitive collator normally ranks them equal. A stable sort then keeps the order in which nodes.values() delivered them, and that is the order of the hash. QHash promises no order and is normally seeded per process, so the same pages can give a different tree in another run. Numeric ordering makes ties more frequent, since "page2" and "page02" have the same value. For that reason I want to settle both in the same comparison.

The obvious candidate is setNumericMode on the collator in build. I don't want to depend on it, because support for numeric mode varies with the collation backend that Qt uses on a platform, and a plain locale may leave the digits in character order. The order of the review tree should not depend on that. The collator should still decide how text compares, so I only need to hand it strings in which character order and numeric order agree.

Zero padding does exactly that. For one group of siblings I find the longest run of ASCII digits, then build a sort key per label in which every run is filled with leading zeros to that width. In the example the width is 2, the keys are "page02" and "page10", and the collator puts "page2" first. I prefer this to a comparator that cuts labels into text and number pieces. Such a comparator has to rank a number against text itself, and it could move "page-old" relative to "page2" for no good reason. With padding, a digit still meets the other character as a digit, and a label without digits is its own key.

Queries need one exception. build takes them with QUrl::FullyEncoded, so their labels can contain percent escapes, and the digits of an escape are not a number. In "?q=a%2010" the escape "%20" is followed by the number 10, but a naive scan would read 2010. The scan therefore steps over a percent sign and the two characters after it when the label is a query. Path segments are taken with QUrl::FullyDecoded, so a percent sign there is ordinary text and gets no such treatment.

makeNode already recognises a query by its leading question mark when it decides whether to prefix a slash. The scan needs the same test, so I want both to use one small helper instead of repeating the check. The result in makeNode is the same: a root or a query keeps its label as it is, and any other node gets "/" in front. The padded keys exist only while one group is being sorted. They never reach frozen.label or frozen.id, which continue to use the raw label.

When two keys compare equal, the raw labels decide with QString's own operator<. The labels within one group are distinct, because they are the keys of the hash, so this leaves no undecided pair, and a plain std::sort is enough. "Docs" then always comes before "docs", and "page02" before "page2". This tie-break is case-sensitive, but it applies only after the collator has found no difference.

The rule also reaches the roots, because build passes them through ordered too. A host with port 900 now precedes the same host with port 8080, and address-like hosts sort by each numeric part. Dotted numbers behave like versions: "v1.9" comes before "v1.10". The reverse side is that "1.5" comes before "1.25", which I accept, since a path segment is more often a version or a counter than a decimal fraction. Leading zeros count towards the width but don't change the value, so "007" still precedes "10".

There is one effect beyond the visible rows. makeNode appends each child's subtreeURLs in the order in which it visits the children, so a folder's address list changes its order along with the tree. The set of addresses is the same, and the node's own addresses still come first. CrawlReviewView builds its tree straight from the discovered pages, so it gets the new order without any change of its own.

A test should pin down "page2" before "page10" for paths and "?page=2" before "?page=10" for queries, each with the pages supplied in both orders. It should also check that "Docs" precedes "docs" whichever is found first, that two ports of one host sort by value, and that an escape directly before a number is not joined to it. For the last case, "?q=a%209" should come before "?q=a%2010". Finally, I would assert the ids and labels of the numbered nodes, so that padding can't leak into them unnoticed.

@@ -15,8 +15,8 @@
 // caller gets. build walks each page from its host's root down through its path segments and
 // query, adding nodes as needed, so the order of the pages doesn't matter except where two end at
 // one node. makeNode then copies the tree recursively, with ordered sorting siblings at each
-// level, and gathers addresses from the leaves upwards. The mutable nodes live only as long as one
-// build call.
+// level so that numbers count by value, and gathers addresses from the leaves upwards. The mutable
+// nodes live only as long as one build call.
 struct MutableNode {
     QString label;
     std::optional<QString> url;
@@ -26,14 +26,75 @@
     QHash<QString, std::shared_ptr<MutableNode>> children;
 };
 
-// QHash keeps no order, so siblings are sorted by label here before they are frozen.
+// The label of a query begins with its question mark.
+bool isQueryLabel(const QString &label)
+{
+    return label.startsWith(u'?');
+}
+
+struct DigitRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The numbers in a label. Queries are kept encoded, so the digits of their percent escapes are
+// passed over: "%2010" is a space and the number 10.
+QList<DigitRun> digitRuns(const QString &label)
+{
+    const bool isQuery = isQueryLabel(label);
+    QList<DigitRun> runs;
+    qsizetype i = 0;
+    while (i < label.size()) {
+        if (isQuery && label.at(i) == u'%') {
+            i += 3;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < label.size() && label.at(i) >= u'0' && label.at(i) <= u'9')
+            ++i;
+        if (i > start)
+            runs.append(DigitRun{ start, i - start });
+        else
+            ++i;
+    }
+    return runs;
+}
+
+// The label with every number zero-padded to width, so that comparing text compares values.
+QString sortKey(const QString &label, qsizetype width)
+{
+    const QList<DigitRun> runs = digitRuns(label);
+    QString key = label;
+    // From the back, so the starts of the earlier runs stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        key.insert(run->start, QString(width - run->length, u'0'));
+    return key;
+}
+
+// QHash keeps no order, so siblings are sorted by label here before they are frozen: "page2" comes
+// before "page10", and labels that rank equal ("Docs", "docs") fall back to their exact text.
 QList<std::shared_ptr<MutableNode>> ordered(const QHash<QString, std::shared_ptr<MutableNode>> &nodes,
                                             const QCollator &collator)
 {
-    QList<std::shared_ptr<MutableNode>> list = nodes.values();
-    std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) {
-        return collator.compare(a->label, b->label) < 0;
+    struct Sibling {
+        QString key;
+        std::shared_ptr<MutableNode> node;
+    };
+    qsizetype width = 0;
+    for (const auto &node : nodes) {
+        for (const DigitRun &run : digitRuns(node->label))
+            width = std::max(width, run.length);
+    }
+    QList<Sibling> siblings;
+    for (const auto &node : nodes)
+        siblings.append(Sibling{ sortKey(node->label, width), node });
+    std::sort(siblings.begin(), siblings.end(), [&](const Sibling &a, const Sibling &b) {
+        const int byKey = collator.compare(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : a.node->label < b.node->label;
     });
+    QList<std::shared_ptr<MutableNode>> list;
+    for (const Sibling &sibling : siblings)
+        list.append(sibling.node);
     return list;
 }
 
@@ -41,7 +102,7 @@
 {
     CrawlTreeNode frozen;
     frozen.id = id;
-    frozen.label = isRoot || node.label.startsWith(u'?') ? node.label : QStringLiteral("/") + node.label;
+    frozen.label = isRoot || isQueryLabel(node.label) ? node.label : QStringLiteral("/") + node.label;
     frozen.url = node.url;
     // The shown address goes in first, and the check below keeps it from appearing twice: "/docs"
     // then "/docs/" gives "/docs/", "/docs".
@@ -97,6 +158,7 @@
         node->url = page.url;
         node->endingURLs.append(page.url);
     }
+    // Numeric mode stays off: not every collation backend supports it, so ordered pads the numbers.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<CrawlTreeNode> tree;
